When a post of the user page has several identities refused, the page reports only the last one, without saying which account it was for or why. Each refusal should be reported with its account and its reason, so that the administrator knows what to correct.

At present a single flag, `taken`, stands for three different failures: the posted identity is empty, `WebHeaderSafe` rejects it, or another account already has it as its identity or node name. By the time the message is composed, the cause is gone, so `m_note` can only quote the posted text. The message is also assigned rather than appended, so a second refused row in the same post overwrites the first. The administrator sees one refusal and can take the other rename as done.

Suppose a post asks to rename "anna" to "bert", which another account uses, and then clears the identity of "carl". Today the note ends up as `Identity refused: ""`, which names neither account and loses the "bert" refusal. With the change it reads `Identity refused: "bert" for "anna" (another account uses it). Identity refused: "" for "carl" (an identity cannot be empty).` The account is named by `user->Identity()`, which is still the old identity in this branch because `SetIdentityDirect` runs only when the identity is accepted.

I replace the flag with a `reason` string that is empty while the identity is acceptable. Keeping the flag and working out the cause again in the refusal branch would repeat the tests and could drift from them. An empty or rejected identity has its reason before the loop starts, so the comparison with the other accounts is still skipped, and the loop still stops at the first match. Which identities are refused does not change. For joining the messages I follow what `m_saidNote` already does for renames, with a space between sentences. The message keeps its opening, `Identity refused:` and the quoted text, so anything that looks for that part still finds it.

Because `m_note` now grows, it has to be empty when a request begins; it is probably cleared there along with `m_saidNote`, but I still have to check that. A test should post two refused rows at once and expect both sentences, and should cover each of the three reasons. It should also check that a post with one refused and one accepted row reports the refusal and still applies the rename.

@@ -162,21 +162,29 @@
         // The form posts the identity inputs whether or not they were edited. One equal to the
         // present identity is passed over here, so it gives neither a refusal nor a rename note.
         if (html.FindPostedField(IdentityField(*user), identity, kIdentityMax) && identity != user->Identity()) {
-            // An empty identity, or one that WebHeaderSafe rejects, counts as taken from the
-            // start, which also keeps the loop below from running.
-            bool taken = identity.empty() || !WebHeaderSafe(identity);
+            // Why the identity is refused, empty while it may be used. An empty identity, or one
+            // that WebHeaderSafe rejects, has its reason from the start, which also keeps the loop
+            // below from running.
+            std::string reason;
+            if (identity.empty())
+                reason = "an identity cannot be empty";
+            else if (!WebHeaderSafe(identity))
+                reason = "it holds a character that is not allowed";
             // The loop covers the whole folder without asking Listed, so the anonymous and system
             // accounts block a name as well. Both the identity and the node name of the other
             // accounts are compared.
-            for (TNod* other = users->FirstChild(); other != nullptr && !taken; other = other->NextSibling()) {
+            for (TNod* other = users->FirstChild(); other != nullptr && reason.empty(); other = other->NextSibling()) {
                 auto* otherUser = other->As<TNodUser>();
                 if (otherUser != nullptr && otherUser != user
                     && (StrSameTextPadded(otherUser->Identity(), identity)
                         || StrSameTextPadded(other->GetName(), identity)))
-                    taken = true;
+                    reason = "another account uses it";
             }
-            if (taken) {
-                m_note = "Identity refused: \"" + identity + "\"";
+            if (!reason.empty()) {
+                // Refusals add up as the renames below do. Each names its account by the identity
+                // that stays in use, since the refused one may be empty.
+                m_note += (m_note.empty() ? "" : " ") + std::string("Identity refused: \"") + identity + "\" for \""
+                    + user->Identity() + "\" (" + reason + ").";
             } else {
                 // Its identity is the account's login: the page says which one to type from now on.
                 const std::string was = user->Identity();
